A run whose event loop is served late, for instance after the machine has slept, can be reported wrongly. A child that has already exited, with all its output waiting in the pipes, still counts as timed out and its group gets SIGTERM if the time-out is served first. When one of the later deadlines gives the result, output still in the pipes is dropped and an exit not yet noticed is replaced by the fallback status. Results should reflect what has already happened when a deadline is served, without blocking the loop or letting a steady writer hold it.

A run learns about its child from separate events on the loop: each pipe becoming readable, the pidfd becoming readable, and timers. `onOutput` does one read per callback, and `onExit` records the status. The timers act on whatever those callbacks have recorded so far. That is only sound if the loop has served the descriptors before it serves a timer that is due.

Nothing guarantees that order. The loop's timers follow the continuous clock, which keeps counting while the machine sleeps, and a long callback on the same thread has the same effect. After such a gap, a deadline and several readable descriptors are due together. The timer contract does not say which is served first, so I have to assume that the timer can be.

`terminateGroup` shows the first consequence. It checks only that the run still waits for its result, then calls `beginGrace`, which sends SIGTERM and sets `killDue`. The result derives `timedOut` from `killDue`, so a child that finished properly is reported as timed out. Anything it left running in its group is also asked to terminate, although a result given on time would have left it alone.

`finish` shows the second consequence. It builds the result from `status.value_or(fallback)` and the two buffers, then closes the pipes. If the drain or give-up timer brings us there, bytes still in a pipe are thrown away. An exit that the kernel already knows about is replaced by the fallback that the timer passed in.

Take a child that prints "done" and exits with 0, started with a time-out of 60 seconds, on a machine that sleeps past that point before the loop has served either event. If the time-out is served first, the present code signals the group. The pipes and the pidfd are served afterwards, and the result is status 0, "done\n" and `timedOut` true. With the new code `terminateGroup` finds the exit and both pipe ends, and gives status 0, "done\n" and `timedOut` false.

Now take a child that really times out, traps SIGTERM, prints "stopping" and exits with 3, while the loop is held up until the give-up timer is due. If that timer comes first, `finish(id, 9)` presently gives status 9 and empty output. The new code gives status 3 and "stopping\n". `timedOut` stays true, as it should, because the group was asked to terminate.

The remedy is one step, `catchUp`, that takes in what has already happened before a deadline is acted on. It looks at the child's exit and then reads what the pipes hold. `terminateGroup` calls it before deciding that the run is late, and `finish` calls it before building the result. Both places then decide from the present state rather than from the callbacks that happened to be served.

The order inside `catchUp` matters. If I read the pipes first and looked for the exit afterwards, the child could write its last line and exit in between, and I would record a status without that line. Once the exit has been observed, everything the child wrote itself is already in the pipes, so the reads that follow can find it.

The pipes are read with a plain `::read` that relies on the watch having reported them readable. Outside that callback a read could block the loop's thread, so each late read first asks `poll` with a zero time-out. A closed write end also makes `poll` report the pipe, and the following read then returns 0 and closes our end. Making the descriptors non-blocking would also work, but the check stays local to the one path that needs it.

A descendant that writes without pause must not keep the loop in that function, so the number of late reads is bounded. I choose 16 reads of 64 KiB for each pipe. A pipe holds 64 KiB by default on Linux, and 1 MiB is the usual limit for an unprivileged process that enlarges it, so the bound covers what a pipe can normally hold at that moment. Reading until the pipe is empty would have no such limit.

Reading and closing are now needed from two directions, so I gather the descriptor, its buffer and its watch into `OutputPipe`, replacing three parallel arrays in `Run`. The pipe closes itself at its end, and the watch goes before the descriptor does. With the arrays kept, the late path would have to repeat the pair of resets that `onOutput` does by hand.

Exit observation moves into `observeExit`, which peeks without reaping and keeps the status. `onExit` uses it too, so there is one place that turns the peeked information into a status. `catchUp` deliberately leaves the exit watch alone. If the child has ended but a descendant holds a pipe at the time-out, the group still gets its grace, and `onExit` still comes later and arms the drain timer as before.

Finishing from inside `terminateGroup` may release the run while its own time-out timer is being served. That is safe: cancelling a timer from inside its own call is harmless by its contract, and the function returns straight after `finish`. On the ordinary path, where both pipes are closed and the status is known, `catchUp` has nothing to do, so those results do not change.

A test should hold the loop up on purpose: start a short child with a small time-out, wait without serving the loop until the child has surely ended, then run the loop and expect its own status, its full output and `timedOut` false. A second case should delay past the give-up deadline with a child that traps SIGTERM, and expect its exit code and last line. A descendant that writes steadily while holding the pipe should still let the result arrive after the drain.

@@ -74,6 +74,51 @@
 // group that ends at SIGTERM ends within a few milliseconds, and a look reads every process's stat.
 constexpr double firstLook = 0.001;
 constexpr double longestLook = 0.1;
+// Reads of 64 KiB per pipe when a deadline is served: more than a pipe holds by default, and an end
+// to it when a descendant writes without pause.
+constexpr int lateReads = 16;
+
+// The read end of one output stream, its watch on the loop and what came out of it.
+class OutputPipe {
+public:
+    explicit OutputPipe(UniqueFd end) : end_(std::move(end)) {}
+
+    bool isOpen() const { return static_cast<bool>(end_); }
+    std::string text() const { return output_.text(); }
+
+    void watch(timers::EventLoop& loop, std::function<void()> onReadable) {
+        reader_ = timers::DescriptorWatch::readable(loop, end_.get(), std::move(onReadable));
+    }
+
+    void close() {
+        reader_.reset();
+        end_.reset();
+    }
+
+    // One read, which blocks unless the pipe is readable; closes the pipe when it is at its end.
+    void readOnce() {
+        char chunk[65536];
+        const ssize_t got = ::read(end_.get(), chunk, sizeof chunk);
+        if (got > 0) return output_.append(chunk, static_cast<std::size_t>(got));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        close();
+    }
+
+    // Reads what the pipe holds already, without waiting for more.
+    void readHeld() {
+        for (int reads = 0; reads < lateReads && isOpen() && isReadable(); ++reads) readOnce();
+    }
+
+private:
+    bool isReadable() const {
+        ::pollfd entry{end_.get(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+    UniqueFd end_;
+    OutputBuffer output_;
+    timers::DescriptorWatch reader_;
+};
 
 } // namespace
 
@@ -81,30 +126,32 @@
 class ChildRunner::Run {
 public:
     Run(ChildProcess started, UniqueFd stdoutRead, UniqueFd stderrRead, ChildRun::Completion done)
-        : child(std::move(started)), completion(std::move(done)) {
-        pipes[0] = std::move(stdoutRead);
-        pipes[1] = std::move(stderrRead);
-    }
-
-    // Reads what one pipe holds; true when the pipe has reached its end.
-    bool readFrom(int stream) {
-        char chunk[65536];
-        const ssize_t got = ::read(pipes[stream].get(), chunk, sizeof chunk);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-        if (got <= 0) return true;
-        output[stream].append(chunk, static_cast<std::size_t>(got));
-        return false;
-    }
-
-    bool collected() const { return status && !pipes[0] && !pipes[1]; }
+        : child(std::move(started)), pipes{OutputPipe(std::move(stdoutRead)), OutputPipe(std::move(stderrRead))},
+          completion(std::move(done)) {}
+
+    // True once the child has ended; observed without reaping, see release().
+    bool observeExit() {
+        if (status) return true;
+        const auto end = child.peekExit();
+        if (!end) return false;
+        status = end->si_status; // exit code, or the signal's number for a killed child
+        return true;
+    }
+
+    // Takes in what has happened already but the loop has not served yet. The exit comes first: what
+    // the child wrote is in the pipes by then.
+    void catchUp() {
+        observeExit();
+        for (auto& pipe : pipes) pipe.readHeld();
+    }
+
+    bool collected() const { return status && !pipes[0].isOpen() && !pipes[1].isOpen(); }
     bool waitsForResult() const { return static_cast<bool>(completion); }
     // SIGTERM went to the group and its SIGKILL is still to come.
     bool graceRuns() const { return killDue && !groupKilled; }
 
     void closePipes() {
-        for (auto& reader : readers) reader.reset();
-        pipes[0].reset();
-        pipes[1].reset();
+        for (auto& pipe : pipes) pipe.close();
     }
 
     void stopWatching() {
@@ -138,9 +185,7 @@
     }
 
     ChildProcess child;
-    UniqueFd pipes[2];
-    OutputBuffer output[2];
-    timers::DescriptorWatch readers[2];
+    OutputPipe pipes[2]; // standard output, standard error
     // The pidfd's: readable once the child has ended.
     timers::DescriptorWatch exitWatch;
     // The time-out: SIGTERM to the group, SIGKILL to the group when the grace is over (or once the
@@ -239,8 +284,7 @@
                                                         std::move(stderrPipe->read), std::move(completion)))
                      .first->second;
     for (int stream = 0; stream < 2; ++stream)
-        run.readers[stream] = timers::DescriptorWatch::readable(loop_, run.pipes[stream].get(),
-                                                                [this, id, stream] { onOutput(id, stream); });
+        run.pipes[stream].watch(loop_, [this, id, stream] { onOutput(id, stream); });
     run.exitWatch = timers::DescriptorWatch::readable(loop_, run.child.pidfd(), [this, id] { onExit(id); });
     if (timeout)
         run.terminate = timers::ScheduledTimer(loop_, std::max(*timeout, 0.0), [this, id] { terminateGroup(id); });
@@ -253,21 +297,17 @@
 
 void ChildRunner::onOutput(std::uint64_t id, int stream) {
     Run* run = find(id);
-    if (!run || !run->readFrom(stream)) return;
-    run->readers[stream].reset();
-    run->pipes[stream].reset();
+    if (!run) return;
+    run->pipes[stream].readOnce();
     if (run->collected()) finish(id, -1);
 }
 
 void ChildRunner::onExit(std::uint64_t id) {
     Run* run = find(id);
     if (!run) return;
-    // Observed without reaping, see release().
-    const auto end = run->child.peekExit();
-    if (!end) return;
+    if (!run->observeExit()) return;
     run->exitWatch.reset(); // the pidfd stays readable
     if (!run->waitsForResult()) return release(id);
-    run->status = end->si_status; // exit code, or the signal's number for a killed child
     if (run->collected()) return finish(id, -1);
     // A descendant that keeps a pipe open does not hold the result back for long.
     run->drain = timers::ScheduledTimer(loop_, drainAfterExit, [this, id] { finish(id, -1); });
@@ -276,6 +316,10 @@
 void ChildRunner::terminateGroup(std::uint64_t id) {
     Run* run = find(id);
     if (!run || !run->waitsForResult()) return;
+    // The loop may serve the time-out late, after a suspend for one: a child that has ended by now,
+    // with both pipes at their end, has not timed out.
+    run->catchUp();
+    if (run->collected()) return finish(id, -1);
     run->beginGrace(watch_.clock(), grace_);
     run->kill = timers::ScheduledTimer(loop_, grace_, [this, id] { killGroup(id); });
     run->giveUp = timers::ScheduledTimer(loop_, grace_ + giveUpAfterKill, [this, id] { finish(id, 9); });
@@ -314,8 +358,10 @@
 void ChildRunner::finish(std::uint64_t id, std::int32_t fallback) {
     Run* run = find(id);
     if (!run || !run->waitsForResult()) return;
+    // A deadline may have come before the loop served the pipes and the pidfd.
+    run->catchUp();
     const auto completion = std::exchange(run->completion, nullptr);
-    ChildRun::Result result{run->status.value_or(fallback), run->output[0].text(), run->output[1].text(),
+    ChildRun::Result result{run->status.value_or(fallback), run->pipes[0].text(), run->pipes[1].text(),
                             run->killDue.has_value()};
     run->closePipes();
     run->giveUp.cancel();
